The tables of cases that check whether a value lies on a grid line, where the lines are painted, and whether painting on the background matches filling and then drawing run with a step of 13 and no other. An implementation tied to that number, or a drawing shortcut that works only at that spacing, would pass them. These tables should also cover smaller and larger steps, and the on-grid table should reach the ends of the 32-bit range with very large steps. The spacing that a grid reports should be checked against the lines it paints.

Three table-driven tests build their grids with a literal 13. The on-grid test calls MakeGrid(c.kind, 13, c.enabled), the line test calls MakeGrid(c.kind, 13, false), and the background test calls MakeGrid(c.Kind, 13, false). Kind, size, axis and format all vary from row to row, but the step never does, although it is the one number that a grid is constructed from.

This leaves a real hole. If IsOnGridX took the remainder by a constant 13 instead of by the grid's step, the rows of the on-grid table would still pass. The same holds for a DrawVertLines that advances by 13, and for a DrawOnBackground whose repeating pattern is right only at that spacing. DrawOnBackground deserves the most attention here, because its header promises the same pixels as filling and then Draw, in one pass over the memory, and code of that sort can easily depend on how wide a period is.

The direct remedy is to make the step a column of each table and pass it to MakeGrid. I put it right after the kind, because that is the order of MakeGrid's own parameters. The existing rows then state their 13 explicitly and keep their inputs and expectations, so no present check gets weaker.

I considered two alternatives. A default member initializer of 13 at the end of each struct would leave the old rows alone, but it would hide the step of most rows and put it far from the kind that it belongs to. An outer loop over several steps would force the expectations to be computed, and a computed expectation can repeat the very mistake it is meant to catch. Explicit rows with literal values are easier to trust.

For the on-grid table, a square grid with a step of 10 gives a simple contrast: 15 is between two lines and -20 is on one. Under the present lines neither value could be tested against 10 at all, because the loop would build a grid of 13, where -20 leaves a remainder of 7 and is off the grid. With the step in the row, -20 is exactly two steps below zero and true is the right answer.

The hexagon needs values that tell its axes apart at a second step, as 23 does at 13. THexagonGrid(100) has rows 173 apart, √3 times 100 rounded to a whole number. So 173 must be on the grid for Y and off it for X, while 200 must be the other way round. On the present grid of 13 with rows of 23, 173 leaves a remainder of 12 on the Y axis, so a row expecting true there could only fail. An implementation that mixes up the axes or ignores the step cannot satisfy all four of these rows.

The ends of the 32-bit range become more interesting with large steps. The table already has MinInt as false for 13, because 2147483648 leaves a remainder of 11. With a step of 1 << 30, MinInt is exactly minus two steps, so it has to be on the grid, even though its magnitude does not fit in a qint32. With a step of MaxInt, MinInt is one past minus one step and has to be off the grid, while MaxInt itself is on it. Together these rows pin down that the answer comes from the remainder and not from some special treatment of the smallest value.

The failure message of the on-grid loop has to follow. Today it prints the kind, whether the grid is disabled, and the call. Once two rows can differ in the step alone, that text no longer identifies the row, so I print c.step after the kind. The message for -20 then begins with "square 10", followed by the IsOnGridY call.

The line test samples the columns along row 5 and the rows along column 5. That works only if neither of them lies on a line itself, since a row that is a line would be silver almost everywhere. With 13 this is never in question, but once the step is free it becomes a condition on the table: neither spacing may divide 5, and keeping both above 5 ensures that. I state this in the comment next to the sampling and take 6 as the smallest step there. Moving the sampled row and column to 0 would lift the condition, but it would bring the image's edge into the measurement, which is a separate matter from the spacing.

The new line cases also probe the edges of the image. A square grid of 10 on an image 95 wide and 41 high must show columns 10 to 90 and rows 10, 20, 30 and 40, the last of them in the bottom row of pixels. A grid built with 13 would give columns 13, 26 and so on up to 91 instead, so the case fails at once if the step is ignored. A hexagon of 7 has rows 12 apart, and on a height of 60 the row at 60 is outside, which leaves 12, 24, 36 and 48. A hexagon of 100 on a 350-pixel square gives columns at 100, 200 and 300 and rows at 173 and 346.

TGrid also declares ColumnStep and RowStep as the spacing of the columns and of the rows. The line test is a natural place to tie them to what is painted: the multiples of the reported spacing within the image must equal the expected columns and rows, which are in turn compared with the silver pixels. If a grid reported one spacing and painted another, one of the two comparisons would fail. I do this for the old rows as well as the new ones.

The background test has no sampling condition, because it compares whole images, so it can go below 6. A step of 2 puts lines on every other column, which is where a period-based fill has the least room for error, and I use it for both kinds with sizes that are mostly not multiples of the spacing. A hexagon of 100 on 350 by 180 covers a wide period with a single row line at 173. A hexagon of 7 in Format_RGB16 gives the format drawn through the painter a second spacing and a second kind. Each of these runs visible and then hidden, like the rows before it.

A few comments would mislead once the step varies. The remark that 23 separates the axes, and the one that a width of 14 has just one line, in its last column, are true only at a step of 13, so they now say so. The background comment speaks of "the hexagon case", which would be one of several, so it names the image by its size instead.

None of the new expectations asks for new behaviour. They follow from the multiples of each step, from the row spacing of √3 times the column spacing, and from the header's promise about DrawOnBackground. I therefore expect the grid classes to pass as they are, though that still has to be confirmed by running the tests. If a row does fail, it points to a dependence on the step that the present tables cannot reveal.

@@ -162,12 +162,14 @@
     }
 }
 
-// A disabled grid answers false even for 0, which is a multiple of everything. The value 23 tells
-// the axes apart: it is on a hexagon's row but on no column, and on no line of the square grid.
+// A disabled grid answers false even for 0, which is a multiple of everything. With a step of 13
+// the value 23 tells the axes apart: it is on a hexagon's row but on no column, and on no line of
+// the square grid. With a step of 100 the value 173 does the same.
 TEST(GridTest, IsOnGridNeedsEnabledAndAMultipleOfTheAxisStep)
 {
     struct Case {
         TKind kind;
+        qint32 step;
         bool enabled;
         TAxis axis;
         qint32 input;
@@ -175,28 +177,41 @@
     };
     // The smallest value is false for a step of 13, because 2147483648 leaves a remainder of 11.
     const Case cases[] = {
-        {TKind::Square, true, TAxis::X, 0, true},
-        {TKind::Square, true, TAxis::X, 26, true},
-        {TKind::Square, true, TAxis::X, -26, true},
-        {TKind::Square, true, TAxis::X, 27, false},
-        {TKind::Square, true, TAxis::X, MinInt, false},
-        {TKind::Square, true, TAxis::Y, -13, true},
-        {TKind::Square, true, TAxis::Y, 23, false},
-        {TKind::Square, false, TAxis::X, 0, false},
-        {TKind::Square, false, TAxis::Y, 26, false},
-        {TKind::Hexagon, true, TAxis::X, 13, true},
-        {TKind::Hexagon, true, TAxis::X, 23, false},
-        {TKind::Hexagon, true, TAxis::Y, 23, true},
-        {TKind::Hexagon, true, TAxis::Y, -46, true},
-        {TKind::Hexagon, true, TAxis::Y, 13, false},
-        {TKind::Hexagon, false, TAxis::X, 0, false},
-        {TKind::Hexagon, false, TAxis::Y, 0, false},
+        {TKind::Square, 13, true, TAxis::X, 0, true},
+        {TKind::Square, 13, true, TAxis::X, 26, true},
+        {TKind::Square, 13, true, TAxis::X, -26, true},
+        {TKind::Square, 13, true, TAxis::X, 27, false},
+        {TKind::Square, 13, true, TAxis::X, MinInt, false},
+        {TKind::Square, 13, true, TAxis::Y, -13, true},
+        {TKind::Square, 13, true, TAxis::Y, 23, false},
+        {TKind::Square, 13, false, TAxis::X, 0, false},
+        {TKind::Square, 13, false, TAxis::Y, 26, false},
+        {TKind::Hexagon, 13, true, TAxis::X, 13, true},
+        {TKind::Hexagon, 13, true, TAxis::X, 23, false},
+        {TKind::Hexagon, 13, true, TAxis::Y, 23, true},
+        {TKind::Hexagon, 13, true, TAxis::Y, -46, true},
+        {TKind::Hexagon, 13, true, TAxis::Y, 13, false},
+        {TKind::Hexagon, 13, false, TAxis::X, 0, false},
+        {TKind::Hexagon, 13, false, TAxis::Y, 0, false},
+        // The lines follow the step that the grid was built with.
+        {TKind::Square, 10, true, TAxis::X, 15, false},
+        {TKind::Square, 10, true, TAxis::Y, -20, true},
+        {TKind::Hexagon, 100, true, TAxis::X, 200, true},
+        {TKind::Hexagon, 100, true, TAxis::X, 173, false},
+        {TKind::Hexagon, 100, true, TAxis::Y, 173, true},
+        {TKind::Hexagon, 100, true, TAxis::Y, 200, false},
+        // The smallest value is exactly minus two steps of 1 << 30, but one past minus one step of
+        // MaxInt.
+        {TKind::Square, 1 << 30, true, TAxis::X, MinInt, true},
+        {TKind::Square, MaxInt, true, TAxis::X, MinInt, false},
+        {TKind::Square, MaxInt, true, TAxis::Y, MaxInt, true},
     };
     for (const Case& c : cases) {
-        const auto grid = MakeGrid(c.kind, 13, c.enabled);
+        const auto grid = MakeGrid(c.kind, c.step, c.enabled);
         const bool actual = c.axis == TAxis::X ? grid->IsOnGridX(c.input) : grid->IsOnGridY(c.input);
         EXPECT_EQ(actual, c.expected)
-            << (c.kind == TKind::Square ? "square" : "hexagon") << (c.enabled ? "" : " disabled")
+            << (c.kind == TKind::Square ? "square " : "hexagon ") << c.step
+            << (c.enabled ? "" : " disabled")
             << (c.axis == TAxis::X ? " IsOnGridX(" : " IsOnGridY(") << c.input << ")";
     }
 
@@ -298,32 +313,42 @@
     EXPECT_EQ(p.pen().style(), Qt::SolidLine);
 }
 
-// A line at a multiple of the step shows only if that pixel exists. A width of 13 has the columns
-// 0 to 12 and so no line, while a width of 14 has one, in its last column 13.
+// A line at a multiple of the step shows only if that pixel exists. With a step of 13, a width of
+// 13 has the columns 0 to 12 and so no line, while a width of 14 has one, in its last column 13.
 TEST(GridTest, LinesAreCrispSilverAtEveryStepButNotAtZero)
 {
     struct Case {
         const char* name;
         TKind kind;
+        qint32 step;
         int width;
         int height;
         std::vector<int> columns;
         std::vector<int> rows;
     };
     const Case cases[] = {
-        {"square 800", TKind::Square, 800, 800, Multiples(13, 800), Multiples(13, 800)},
-        {"hexagon 800", TKind::Hexagon, 800, 800, Multiples(13, 800), Multiples(23, 800)},
-        {"narrower than a step", TKind::Square, 12, 40, {}, {13, 26, 39}},
-        {"exactly one step wide", TKind::Square, 13, 40, {}, {13, 26, 39}},
-        {"one past a step", TKind::Hexagon, 14, 24, {13}, {23}},
+        {"square 800", TKind::Square, 13, 800, 800, Multiples(13, 800), Multiples(13, 800)},
+        {"hexagon 800", TKind::Hexagon, 13, 800, 800, Multiples(13, 800), Multiples(23, 800)},
+        {"narrower than a step", TKind::Square, 13, 12, 40, {}, {13, 26, 39}},
+        {"exactly one step wide", TKind::Square, 13, 13, 40, {}, {13, 26, 39}},
+        {"one past a step", TKind::Hexagon, 13, 14, 24, {13}, {23}},
+        {"square, step 6", TKind::Square, 6, 20, 13, {6, 12, 18}, {6, 12}},
+        {"square, step 10", TKind::Square, 10, 95, 41, Multiples(10, 95), {10, 20, 30, 40}},
+        // The fifth row would be at 60, just below the image.
+        {"hexagon, step 7", TKind::Hexagon, 7, 100, 60, Multiples(7, 100), {12, 24, 36, 48}},
+        {"hexagon, step 100", TKind::Hexagon, 100, 350, 350, {100, 200, 300}, {173, 346}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Left disabled to show that the lines do not depend on the snapping.
-        const auto grid = MakeGrid(c.kind, 13, false);
+        const auto grid = MakeGrid(c.kind, c.step, false);
+        // The spacing that the grid reports has to be the one that it paints.
+        EXPECT_EQ(Multiples(grid->ColumnStep(), c.width), c.columns);
+        EXPECT_EQ(Multiples(grid->RowStep(), c.height), c.rows);
         grid->SetVisibled(true);
         const QImage image = Drawn(*grid, c.width, c.height);
-        // Row 5 and column 5 lie between the lines of the other direction.
+        // Row 5 and column 5 lie before the first line of their own direction, so they cross the
+        // other lines without being one. This needs steps above 5 in the table.
         EXPECT_EQ(SilverColumns(image, 5), c.columns);
         // Column 5 exists even in the narrowest image, 12 wide, and is left of the first vertical
         // line; on such a line all the rows would be silver.
@@ -332,27 +357,33 @@
 }
 
 // DrawOnBackground must give the same pixels as filling the image and calling Draw, whatever the
-// format and size. The hexagon case ends in the middle of a pattern: 301 is 23 columns of 13 and 2
-// more, and 97 is 4 rows of 23 and 5 more.
+// format, size and step. The hexagon on 301 by 97 ends in the middle of a pattern: 301 is 23
+// columns of 13 and 2 more, and 97 is 4 rows of 23 and 5 more.
 TEST(GridTest, DrawingOnTheBackgroundGivesTheFilledAndDrawnPicture)
 {
     struct Case {
         const char* Name;
         TKind Kind;
+        qint32 Step;
         int Width;
         int Height;
         QImage::Format Format;
     };
     const Case cases[] = {
-        {"square 800", TKind::Square, 800, 800, QImage::Format_RGB32},
-        {"hexagon, not a whole period", TKind::Hexagon, 301, 97, QImage::Format_ARGB32_Premultiplied},
-        {"narrower and lower than a step", TKind::Square, 12, 9, QImage::Format_RGB32},
-        {"one past a step", TKind::Hexagon, 14, 24, QImage::Format_RGB32},
-        {"a format drawn through the painter", TKind::Square, 60, 40, QImage::Format_RGB16},
+        {"square 800", TKind::Square, 13, 800, 800, QImage::Format_RGB32},
+        {"hexagon, not a whole period", TKind::Hexagon, 13, 301, 97, QImage::Format_ARGB32_Premultiplied},
+        {"narrower and lower than a step", TKind::Square, 13, 12, 9, QImage::Format_RGB32},
+        {"one past a step", TKind::Hexagon, 13, 14, 24, QImage::Format_RGB32},
+        {"a format drawn through the painter", TKind::Square, 13, 60, 40, QImage::Format_RGB16},
+        // A step of 2 leaves a single pixel of background between two columns.
+        {"square, step 2", TKind::Square, 2, 31, 20, QImage::Format_RGB32},
+        {"hexagon, step 2", TKind::Hexagon, 2, 45, 32, QImage::Format_ARGB32_Premultiplied},
+        {"hexagon, step 100", TKind::Hexagon, 100, 350, 180, QImage::Format_RGB32},
+        {"hexagon, step 7, through the painter", TKind::Hexagon, 7, 60, 40, QImage::Format_RGB16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto grid = MakeGrid(c.Kind, 13, false);
+        const auto grid = MakeGrid(c.Kind, c.Step, false);
         // The same grid is drawn visible first and then hidden, so lines kept from the first
         // drawing would show up in the second.
         for (bool visible : {true, false}) {
